Every test of the order-of-battle panel that runs over the sample battle builds a headless game and sets up a whole new 64 by 48 battle of its own. The panel only lists the units of that battle, so the same costly set-up is repeated for nothing and slows the suite. When these tests run together in one process, a passing run should set the battle up only once. Each test must still start from side A, the top of the list and a closed panel, and a failing test must not spoil the ones after it. No check may be dropped.

The cost here is in the fixture, not in the checks. `OrderOfBattle` holds a `SampleBattle` by value, and its constructor calls `buildGuiButtons` and `setUpNewBattle(64, 48)`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each test pays for a headless World with the sample databases, the GUI buttons and a complete battle set-up. What the tests then do is open a panel and compare short lists of pointers, which is probably a tiny fraction of that work.

The repeated set-up buys no variety either. `SampleBattle` scripts its clock from a fixed start, and the random generator is seeded from that clock, so each set-up should produce the same battle. The panel reads the units and changes only a few members of its own: the side shown, the top line, the page, the first band, and whether the panel is open. That small state is what really needs to be fresh for each test, so I can keep the battle and reset only this.

I keep one `SampleBattle` in a static `std::unique_ptr` and let the fixture hold just a `World&`. The obvious place to build it is `SetUpTestSuite`, but I prefer building it when the first fixture object asks for it. It is then still created while a test is current, as it is today, which matters if the helpers behind `SampleBattle` use the current test, for instance to name their game folder; that would have to be checked before moving it earlier. Building on demand also lets a discarded battle be replaced without any extra mechanism. `TearDownTestSuite` frees it, so the scripted clock and the headless World do not live on into other suites.

The constructor has to set more than it does now. It assigns `orderOfBattleSide = SIDE_A` and relies on a new battle for everything else. With a shared battle it must also set `orderOfBattleTop = 0`. Whether the panel is open is the other piece, and `toggleOrderOfBattle` only flips it, so a fixture that called it blindly could open the panel instead of closing it. I therefore make it a rule that each test leaves the panel closed, and the opening test and the side-button test each get a final toggle after their last check.

Take the opening test followed by the side-button test in one process. Under the present code that is two `SampleBattle` objects and two calls of `setUpNewBattle(64, 48)`. With the shared battle the first fixture object finds an empty pointer and does the set-up, the second finds the battle ready, and there is one call in total.

The side-button test also shows why the reset matters. It finishes with `orderOfBattleTop` at 26, side A and the panel open. Today that state dies with its World. With a shared World and no reset, a later test, for example in a shuffled run, would begin at line 26, and its first toggle would close the panel. With the final toggle and the constructor's assignment, that later test starts at line 0 with the panel closed.

Failures need care, because a fatal assertion returns before the closing toggle. The fixture's destructor checks `HasFailure()` and drops the battle, so the next test sets up a new one. I use the destructor rather than `TearDown`, because GoogleTest skips `TearDown` when the constructor itself records a fatal failure. For a similar reason the battle is built in a local pointer and moved into the static one only when it is complete, so an exception during set-up leaves nothing half made behind.

The existing expectations are all kept and are enough to pin the behaviour down; running the suite in its normal order, shuffled and repeated should give the same results. A runner that starts one process per test gains nothing from this, but loses nothing either. The file also needs `<memory>` included directly, since the fixture now names `std::unique_ptr`.

@@ -8,19 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The order-of-battle panel over the default battle's forces.
+// The order-of-battle panel over the default battle's forces. The battle is the costly part
+// of a test and the panel only lists its units, so the tests share one: each starts at the
+// top of side A's list with the panel closed, and leaves the panel closed.
 class OrderOfBattle : public testing::Test {
 protected:
-    OrderOfBattle()
+    OrderOfBattle() : world(sharedWorld())
     {
-        world.buildGuiButtons();
-        sample.setUpNewBattle(64, 48);
         world.orderOfBattleSide = SIDE_A;  // as the front end leaves it
+        world.orderOfBattleTop = 0;
     }
+
+    // A failed test may have left the panel open: the next one sets up a new battle.
+    ~OrderOfBattle() override
+    {
+        if (HasFailure())
+            sample.reset();
+    }
+
+    static void TearDownTestSuite() { sample.reset(); }
 
     // The units the list of the side holds, in list order.
     std::vector<Unit*> listed(int side) const
@@ -37,8 +48,23 @@
 
     std::vector<Unit*> page() const { return {world.orderOfBattleShown.begin(), world.orderOfBattleShown.end()}; }
 
-    SampleBattle sample;
-    World& world = sample.world;
+    World& world;
+
+private:
+    // The World of the shared battle, which the first test to need it sets up. It is kept
+    // only once it is complete.
+    static World& sharedWorld()
+    {
+        if (!sample) {
+            auto fresh = std::make_unique<SampleBattle>();
+            fresh->world.buildGuiButtons();
+            fresh->setUpNewBattle(64, 48);
+            sample = std::move(fresh);
+        }
+        return sample->world;
+    }
+
+    inline static std::unique_ptr<SampleBattle> sample;
 };
 
 TEST_F(OrderOfBattle, OpeningShowsTheFirstPageOfSideA)
@@ -49,6 +75,7 @@
     const std::size_t shown = std::min<std::size_t>(all.size(), 26);
     EXPECT_EQ(page(), std::vector<Unit*>(all.begin(), all.begin() + static_cast<long>(shown)));
     EXPECT_EQ(world.orderOfBattleFirstBand, 2);
+    world.toggleOrderOfBattle();  // closed for the next test
 }
 
 // Paging stops on the last page that holds lines, whatever the count of units created.
@@ -105,6 +132,7 @@
     world.toggleOrderOfBattle();
     EXPECT_EQ(world.orderOfBattleTop, 26);
     EXPECT_EQ(world.orderOfBattleSide, SIDE_A);
+    world.toggleOrderOfBattle();  // closed for the next test
 }
 
 // Bands alternate with the formation along the whole list, so a page that starts inside
